The tests of the global object's messages mostly try one name or one value per behaviour. A query that answers every bound receiver, a help post that always carries the same class name, or a font table with a single slot would go unnoticed. The selector table can also list one message twice and so hide a missing one. Please sharpen these tests so that they tell names, receivers, font numbers, class entries and objects apart. They should also cover repeated calls and both ways of switching debugging off. No existing expectation may be lost, and the program itself stays as it is.

The tests of the global object show that a message reaches some body and that the body does something plausible. Most of them do this with a single input. With one name, one font number or one class, the expected result is also what a body would give if it ignored its argument, or if it could remember just one value. I want the inputs to come at least in pairs, so that the right answer for one is the wrong answer for the other.

The table has the same weakness in another form. The row count is held at 348, but nothing next to that check says that the 348 names differ. The rows are looked up by name, so two rows for "size" would simply agree with the class twice. If the second one had replaced the row for "paths", the count would still be 348 and nobody would learn that "paths" is no longer checked. Counting the rows per name closes this: the second "size" makes the count 2, and the failure names the row.

The lookup through class_mess deserves one more check. At present the entry it returns is tested for null and then for its argument types. Many messages share the same types, so a lookup that returned the wrong entry could still pass. The messlist_entry record has a selector field, and comparing it with the symbol that was asked for settles the matter. It is an EXPECT placed after the null ASSERT, so the pointer is safe to read and a mismatch does not stop the loop.

For getruntime, the existing check just above the new test compares the first message of one receiver with "int 1". That cannot tell a reply to the named receiver from a reply sent to everything that is bound. The new test binds two doubles and asks on behalf of the second. The second must then hold exactly one "int 1", and the first must hold nothing. A body that broadcast its reply would leave "int 1" in the first double as well and fail.

The second double lives in an inner block, because the end of a binding is a case of its own. KivDouble puts the previous binding back when it is destroyed, so after the block the name leads nowhere. The same query must then be silent, and the first receiver must still have heard nothing. I discard earlier posts before that call, so the empty list speaks for this call alone. Two further calls that name the first receiver must give two replies, which catches a body that answers a name only once.

The placeholder is sent one message with the single atom 1 today, through the pointer taken from one of its names. The comment there speaks of any message, so the test can come closer to that. I send an empty list, a float, a symbol and a mixed list of three atoms as well as the long, and I send each list through "nimbal" and through "nbl". The posts are drained after every call, so a failure tells which name and how many atoms were involved.

The activewindow checks sit at the end of the test for construction values, although they are about setting an attribute and not about its starting value. They store one object, then set 5, and expect null. A setter that kept the first object it ever got would pass the first of these checks. I move them into a test of their own, where the placeholder goes in first and a second object replaces it. With the placeholder and then the double as inputs, such a setter would still answer the placeholder, and the new comparison with the double fails.

The number case gets a second value too. Zero is the number most easily confused with a null pointer, while 5 shows that a nonzero number is not stored as an address. The placeholder is put back before each number, so that each null is a real change from a stored object. This order also means that the attribute no longer holds the double when the double is destroyed at the end of the test.

For openhelp, the present test asks for "h26noclass" and expects "no help file found for h26noclass". The new lines do this for two class names and build the expected text from the name of the current round. The queue is run and the posts are drained inside the loop, so a post left from the first round cannot satisfy the second. I considered queuing both calls and running the queue once, but that would mix in the question of how many deferred calls one service takes, which belongs to tests of the queue.

For fontinfo, the order of the calls matters. If each font were read back immediately after it was entered, a table with one slot would still pass. So both entries go in first, 4321 with "H26 Font" and 4322 with "H26 Second Font", and only then are both read. A one-slot table would answer "H26 Second Font" for 4321 and fail. I do not enter one number twice, because nothing here states what a second name for the same number should do.

The help-name table test enters one class, clears the table and looks that class up again. Clearing is meant to forget everything, and one class cannot show this, since removing just the latest entry gives the same result. With "h91class" and "h91otherclass" both entered, both must answer 1 before invalidaterefcache and 0 after it, and the buffer must hold the class name in question each time. Afterwards I enter "h91class" once more and expect 1 for it, with 0 still for the other. This shows that the emptied table is still usable and that old entries do not come back.

The debug test collects the posts of two calls together, so it shows that both texts appear but not which call produced which. If the two texts were swapped, it would still pass. I drain after each call and expect the one text and not the other. The message takes an optional long, so leaving the argument out and passing 0 should both switch off. I run the pair once for each form, and each round ends with debugging off.

These cases send many short messages, and a named atom array with a hand-counted length for each would bury the values that matter. A small helper in the fixture takes the selector and a list of atoms and calls typedmess on the global object. The count then comes from the list and cannot disagree with it. The helper belongs in KivObjectTest because the suite for the help-name table derives from it. The placeholder calls keep using typedmess directly, since their target is another object.

I leave some cases out on purpose. I do not assert that the class has no selectors beyond the table, because whether registration adds entries of its own still has to be checked. I also do not extend the reply check to the other queries, since their reply forms are not settled by these tests. What the new cases expect follows from behaviour that the present checks, their comments or the declared interfaces already state, so they should probably pass with the program as it stands.

@@ -38,8 +38,8 @@
 };
 // Expected state of the class, compared by both table tests. The order of the rows does not
 // matter, since each row is looked up by name, but their number does: the first test demands
-// exactly 348. A new message therefore needs a row here and a new count there, and its three
-// fields must agree with the registration.
+// exactly 348, each with a selector of its own. A new message therefore needs a row here and a
+// new count there, and its three fields must agree with the registration.
 const Row kTable[] = {
     {"debug", "optional long", "0"},
     {"set", "float", "1"},
@@ -423,9 +423,16 @@
     return out;
 }
 
-// Adds nothing to the fixture; it gives these tests a suite name and serves as the base for the
+// Gives these tests a suite name and a short way to send messages, and serves as the base for the
 // suite that clears the help-name table.
-class KivObjectTest : public AppTest {};
+class KivObjectTest : public AppTest {
+protected:
+    // Sends the global object one message. The count comes from the list, so it always agrees with
+    // the atoms.
+    void send(const char *selector, std::vector<atom> args = {}) {
+        typedmess(kiv(), gensym(selector), short(args.size()), args.data());
+    }
+};
 
 TEST_F(KivObjectTest, EverySelectorIsRegisteredOnceWithItsArgumentTypes) {
     class_record *c = kiv::kivobject_class();
@@ -433,6 +440,9 @@
     // Checked first because the loop over the rows sees just what the table holds; a row dropped
     // by mistake would otherwise go unnoticed.
     ASSERT_EQ(sizeof kTable / sizeof kTable[0], 348u);
+    // The count alone would accept a row written twice in the place of another one.
+    std::map<std::string, int> rows;
+    for (const Row &row : kTable) EXPECT_EQ(++rows[row.name], 1) << row.name << " has more than one row";
     // Keyed by symbol pointer: gensym gives the same pointer for the same name, so the selectors
     // stored in the class and those made from the table meet in one key.
     std::map<symbol *, int> seen;
@@ -451,6 +461,9 @@
         // because the type checks read through the pointer.
         messlist_entry *e = class_mess(c, sel);
         ASSERT_NE(e, nullptr) << row.name;
+        // Many messages share their argument types, so the types alone would not show that the
+        // lookup found the wrong entry.
+        EXPECT_EQ(e->selector, sel) << row.name;
         std::vector<int> want = codes_of(row.args);
         for (size_t k = 0; k < want.size(); k++) EXPECT_EQ(int(e->types[k]), want[k]) << row.name << " arg " << k;
         // The type list ends with 0. Looking just behind the expected codes catches a method that
@@ -501,6 +514,27 @@
     EXPECT_EQ(receiver.messages()[0], "int 1");
 }
 
+TEST_F(KivObjectTest, GetruntimeRepliesOncePerCallToTheNamedReceiverAlone) {
+    const std::vector<std::string> once(1, "int 1"), twice(2, "int 1");
+    kiv::test::KivDouble first("h26_runtime_first");
+    {
+        // Both names are bound, but the call names the second one.
+        kiv::test::KivDouble second("h26_runtime_second");
+        send("getruntime", {kiv::test::S("h26_runtime_second")});
+        EXPECT_EQ(second.messages(), once);
+        EXPECT_TRUE(first.messages().empty());
+    }
+    // The second name is unbound again: the query is ignored, and no other receiver gets the reply.
+    kiv::test::clear_posts();
+    send("getruntime", {kiv::test::S("h26_runtime_second")});
+    EXPECT_TRUE(kiv::test::drain_posts().empty());
+    EXPECT_TRUE(first.messages().empty());
+    // Every call is answered, not just the first one for a name.
+    send("getruntime", {kiv::test::S("h26_runtime_first")});
+    send("getruntime", {kiv::test::S("h26_runtime_first")});
+    EXPECT_EQ(first.messages(), twice);
+}
+
 TEST_F(KivObjectTest, TheObjectIsBoundToKivAndThePlaceholderToNimbalAndNbl) {
     // The thing field is the object bound to a symbol. Comparing pointers shows that the name
     // leads to this very object and not to another of the same class.
@@ -511,9 +545,20 @@
     EXPECT_EQ(gensym("nimbal")->thing, nbl);
     EXPECT_EQ(object_classname(nbl), gensym("nimbaldummy"));
     // Any message reaches it before the matrix/video library is loaded, quietly.
-    atom a[] = {kiv::test::L(1)};
-    typedmess(nbl, gensym("whatever"), 1, a);
-    EXPECT_TRUE(kiv::test::drain_posts().empty());
+    std::vector<std::vector<atom>> lists = {
+        {},
+        {kiv::test::L(1)},
+        {kiv::test::F(0.5)},
+        {kiv::test::S("h26_word")},
+        {kiv::test::L(1), kiv::test::F(2.5), kiv::test::S("h26_word")},
+    };
+    for (const char *name : {"nimbal", "nbl"}) {
+        for (std::vector<atom> &args : lists) {
+            typedmess(gensym(name)->thing, gensym("whatever"), short(args.size()), args.data());
+            // Drained after each call, so that a failure tells which message was not quiet.
+            EXPECT_TRUE(kiv::test::drain_posts().empty()) << name << " with " << args.size() << " atoms";
+        }
+    }
 }
 
 TEST_F(KivObjectTest, AttributesStartWithTheirConstructionValues) {
@@ -528,33 +573,56 @@
     // comparison works because these small whole numbers have an exact floating-point form.
     for (const Case &c : cases) EXPECT_EQ(object_attr_getfloat(kiv(), gensym(c.name)), c.value) << c.name;
     EXPECT_EQ(object_attr_getsym(kiv(), gensym("kivurlproxy")), gensym(""));
-    // activewindow keeps an object and takes anything else as null.
-    void *other = gensym("nbl")->thing;
-    // The object goes in first so that the later null means something: setting 5 has to clear the
-    // stored pointer, not merely leave it alone.
-    object_attr_setobj(kiv(), gensym("activewindow"), other);
-    EXPECT_EQ(object_attr_getobj(kiv(), gensym("activewindow")), other);
-    object_attr_setlong(kiv(), gensym("activewindow"), 5);
-    EXPECT_EQ(object_attr_getobj(kiv(), gensym("activewindow")), nullptr);
+}
+
+// activewindow keeps an object and takes anything else as null.
+TEST_F(KivObjectTest, ActivewindowKeepsTheLatestObjectAndTakesNumbersAsNull) {
+    symbol *activewindow = gensym("activewindow");
+    void *placeholder = gensym("nbl")->thing;
+    kiv::test::KivDouble window("h26_active_window");
+    void *other = gensym("h26_active_window")->thing;
+    ASSERT_NE(placeholder, nullptr);
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(other, placeholder);
+    object_attr_setobj(kiv(), activewindow, placeholder);
+    EXPECT_EQ(object_attr_getobj(kiv(), activewindow), placeholder);
+    // A second object takes the place of the first.
+    object_attr_setobj(kiv(), activewindow, other);
+    EXPECT_EQ(object_attr_getobj(kiv(), activewindow), other);
+    // An object goes in before each number so that the later null means something: the number has
+    // to clear the stored pointer, not merely leave it alone. This also takes the double out of
+    // the attribute before it is destroyed.
+    for (long number : {5, 0}) {
+        object_attr_setobj(kiv(), activewindow, placeholder);
+        object_attr_setlong(kiv(), activewindow, number);
+        EXPECT_EQ(object_attr_getobj(kiv(), activewindow), nullptr) << number;
+    }
 }
 
 TEST_F(KivObjectTest, RowsWithBodiesElsewhereReachThem) {
-    // Plug-in help: a second name makes the deferred call post.
-    atom help[] = {kiv::test::S("h26noclass"), kiv::test::S("second")};
-    typedmess(kiv(), gensym("openhelp"), 2, help);
-    // openhelp defers its work, so its post appears once the queue has run. Without this line the
-    // check below would look too early.
-    kiv::sched_runqueue();
-    // Collecting the posts also empties the list, so the check at the end of the test covers the
-    // font and refresh messages alone.
-    EXPECT_TRUE(kiv::test::has_post(kiv::test::drain_posts(), "no help file found for h26noclass"));
+    // Plug-in help: a second name makes the deferred call post. Two classes are asked for, since
+    // each post has to carry the name of its own call.
+    for (const char *name : {"h26noclass", "h26othernoclass"}) {
+        send("openhelp", {kiv::test::S(name), kiv::test::S("second")});
+        // openhelp defers its work, so its post appears once the queue has run. Without this line
+        // the check below would look too early.
+        kiv::sched_runqueue();
+        // Collecting the posts also empties the list, so the next round sees its own post, and the
+        // check at the end of the test covers the font and refresh messages alone.
+        EXPECT_TRUE(kiv::test::has_post(kiv::test::drain_posts(), std::string("no help file found for ") + name))
+            << name;
+    }
     // Font numbers go to the data layer's table.
-    atom font[] = {kiv::test::L(4321), kiv::test::S("H26 Font")};
-    // The row takes a long and a symbol, number first. The result is read back through
-    // fontinfo_getname and not through another message, which shows that the entry reached the
-    // table behind that function.
-    typedmess(kiv(), gensym("fontinfo"), 2, font);
-    EXPECT_EQ(fontinfo_getname(4321), gensym("H26 Font"));
+    struct FontCase {
+        int number;
+        const char *name;
+    } const fonts[] = {{4321, "H26 Font"}, {4322, "H26 Second Font"}};
+    // The row takes a long and a symbol, number first. Both entries are made before either is read
+    // back, so the second must not take the place of the first. They are read through
+    // fontinfo_getname and not through another message, which shows that they reached the table
+    // behind that function.
+    for (const FontCase &font : fonts) send("fontinfo", {kiv::test::L(font.number), kiv::test::S(font.name)});
+    for (const FontCase &font : fonts) EXPECT_EQ(fontinfo_getname(font.number), gensym(font.name)) << font.number;
     // A row without a body yet answers and does nothing.
     typedmess(kiv(), gensym("refresh"), 0, nullptr);
     EXPECT_TRUE(kiv::test::drain_posts().empty());
@@ -564,31 +632,43 @@
 class KivRefCacheTest : public KivObjectTest {};
 
 TEST_F(KivRefCacheTest, InvalidaterefcacheForgetsTheHelpNameTable) {
-    atom objectfile[] = {kiv::test::S("h91class"), kiv::test::S("h91file")};
-    typedmess(kiv(), gensym("objectfile"), 2, objectfile);
+    // Two classes, so that dropping a single entry does not pass for clearing the table.
+    const char *const classes[] = {"h91class", "h91otherclass"};
+    send("objectfile", {kiv::test::S("h91class"), kiv::test::S("h91file")});
+    send("objectfile", {kiv::test::S("h91otherclass"), kiv::test::S("h91otherfile")});
     char name[512];
     // A return of 1 means that the class has an entry. Without this step the 0 further down could
     // come from an entry that was never made.
-    EXPECT_EQ(nametab_filename(name, gensym("h91class")), 1);
-    typedmess(kiv(), gensym("invalidaterefcache"), 0, nullptr);
+    for (const char *cls : classes) EXPECT_EQ(nametab_filename(name, gensym(cls)), 1) << cls;
+    send("invalidaterefcache");
     // After the clearing the same lookup returns 0 and the buffer holds the class name itself, so
     // name is usable without an entry too: "h91class" stands in for the file name.
-    EXPECT_EQ(nametab_filename(name, gensym("h91class")), 0);
-    EXPECT_STREQ(name, "h91class");
+    for (const char *cls : classes) {
+        EXPECT_EQ(nametab_filename(name, gensym(cls)), 0) << cls;
+        EXPECT_STREQ(name, cls);
+    }
+    // The emptied table takes new entries, and the other class stays forgotten.
+    send("objectfile", {kiv::test::S("h91class"), kiv::test::S("h91file")});
+    EXPECT_EQ(nametab_filename(name, gensym("h91class")), 1);
+    EXPECT_EQ(nametab_filename(name, gensym("h91otherclass")), 0);
 }
 
 TEST_F(KivObjectTest, DebugSwitchesTheFlagAndPosts) {
-    // debug is declared with an optional long. The first call passes 1 and switches on; the second
-    // passes nothing, which counts as 0 and switches off, so the flag is off again when the test
-    // ends.
-    atom on[] = {kiv::test::L(1)};
-    typedmess(kiv(), gensym("debug"), 1, on);
-    typedmess(kiv(), gensym("debug"), 0, nullptr);
-    // The posts are taken once, after both calls, and kept in a variable, since a second drain
-    // would no longer contain them.
-    auto posts = kiv::test::drain_posts();
-    EXPECT_TRUE(kiv::test::has_post(posts, "turning on debugging"));
-    EXPECT_TRUE(kiv::test::has_post(posts, "turning off debugging"));
+    // debug is declared with an optional long: 1 switches on, and both a missing argument, which
+    // counts as 0, and a 0 that is passed switch off. Each round ends with the flag off.
+    const std::vector<std::vector<atom>> offs = {{}, {kiv::test::L(0)}};
+    for (const std::vector<atom> &off : offs) {
+        send("debug", {kiv::test::L(1)});
+        // The posts are taken after each call, which ties each text to the call that made it. They
+        // are kept in a variable, since a second drain would no longer contain them.
+        auto posts = kiv::test::drain_posts();
+        EXPECT_TRUE(kiv::test::has_post(posts, "turning on debugging"));
+        EXPECT_FALSE(kiv::test::has_post(posts, "turning off debugging"));
+        send("debug", off);
+        posts = kiv::test::drain_posts();
+        EXPECT_TRUE(kiv::test::has_post(posts, "turning off debugging")) << off.size() << " atoms";
+        EXPECT_FALSE(kiv::test::has_post(posts, "turning on debugging")) << off.size() << " atoms";
+    }
 }
 
 }  // namespace
